The card tests barely cover the direct, debugger-style access to a tile's SRAM. A refused read of a tile past the card is checked, but a successful direct access and a direct write are not. Add tests that such access reaches the right physical tile, bypasses the host link and its fault injection, costs no cycles, and refuses bad tiles and ranges without writing.

`Card` offers `read_sram` and `write_sram` as access by logical number, described as what a debugger sees: no host link, no jitter and no cycles. The tests hold it to very little of that. Near the end there is one check, that `read_sram(1472, 0, out)` fails with `ExchangeError::tile(1472)`. I know of no check on a direct access that succeeds, and none on `write_sram`. If `write_sram` used the logical number as an index, a matching mistake in `read_sram` would hide it, because a round trip through both would still return the right bytes.

That is why I compare against the physical tile instead of relying on the round trip. Logical 46 is physical 1409 under the T742 permutation, so 32 pattern bytes written to tile 46 at 0x200 must appear in `physical_sram(1409)`, while `physical_sram(46)` keeps zero resident pages. This belongs beside the routing tests, since the point is that direct access follows the same permutation as host transfers. Folding it into the host-transfer test would blur which path broke when a check fails.

Bypassing the host link needs something observable. The fault injection serves well: after `corrupt_next_host_read()`, a direct read of tile 46 must still return the clean pattern, and the next `read_back` must differ from it. The second half matters, because without it the test would also pass if the fault had never been armed or if the direct read had used it up. I compare only for inequality there, since which byte gets flipped is a separate matter. For the cycles, I check that `samples(1409)` is empty after both direct calls and before the host read, because a host read probably records cycles of its own.

For refusals, I want the write side and the address range as well as the tile number. Tile 1472 is one past the last tile, so a direct write to it must give `ExchangeError::tile(1472)`. Eight bytes at 0x6fffc would end at 0x70004, four bytes beyond the 0x70000-byte SRAM, so both the write and the read on tile 46 must give `ExchangeError::address(0x6fffc)`. Afterwards `physical_sram(1409)` must have no resident pages, which shows that the refused write did not store the four bytes that would have fitted. I compare the codes and leave the detail text alone, since the wording on this path is not something I want to fix here.

The existing check on `read_sram(1472, 0, out)` stays in the kernel error test, and the new refusals get a test of their own, so a failure names direct access. Everything needed is already declared by the card's header or present as a helper in the tests, so no include changes. What still has to be confirmed by running the tests is that the card passes the SRAM's address code through unchanged, which it probably does, since its errors carry the exchange library's code next to the text.

@@ -74,6 +74,24 @@
   // Nothing reached the tiles whose physical number equals those logical numbers.
   EXPECT_EQ(card.physical_sram(46).resident_pages(), 0u);
   EXPECT_EQ(card.physical_sram(1471).resident_pages(), 0u);
+}
+
+TEST(CardRouting, DirectAccessUsesTheSameRoutingButNotTheHostLink) {
+  Card card;
+  const Bytes data = pattern_for(46, 0x200, 32);
+  ASSERT_TRUE(card.write_sram(46, 0x200, data).has_value());
+  // Logical 46 is physical 1409. Physical 46 belongs to another tile and must stay empty.
+  EXPECT_EQ(physical_bytes(card, 1409, 0x200, 32), data);
+  EXPECT_EQ(card.physical_sram(46).resident_pages(), 0u);
+  // The armed corruption is meant for the next host read, so a direct read returns clean bytes.
+  card.corrupt_next_host_read();
+  Bytes direct(32);
+  ASSERT_TRUE(card.read_sram(46, 0x200, direct).has_value());
+  EXPECT_EQ(direct, data);
+  // Neither direct access costs the tile any cycles.
+  EXPECT_TRUE(card.cycles().samples(1409).empty());
+  // The direct read did not use up the corruption: the host read still sees it.
+  EXPECT_NE(read_back(card, 46, 0x200, 32), data);
 }
 
 TEST(CardRouting, KernelsSeeTheirOwnPhysicalNumber) {
@@ -423,5 +441,23 @@
   EXPECT_EQ(card.read_sram(1472, 0, out).error().code, zel_exchange::ExchangeError::tile(1472));
 }
 
+TEST(CardErrors, DirectAccessRefusesBadTilesAndRangesWithoutWriting) {
+  Card card;
+  const Bytes data(8, 0x5a);
+  Bytes out(8);
+  const auto no_tile = card.write_sram(1472, 0, data);
+  ASSERT_FALSE(no_tile.has_value());
+  EXPECT_EQ(no_tile.error().code, zel_exchange::ExchangeError::tile(1472));
+  // 0x6fffc + 8 runs 4 bytes past the end.
+  const auto written = card.write_sram(46, 0x6fffc, data);
+  const auto read = card.read_sram(46, 0x6fffc, out);
+  ASSERT_FALSE(written.has_value());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(written.error().code, zel_exchange::ExchangeError::address(0x6fffc));
+  EXPECT_EQ(read.error().code, zel_exchange::ExchangeError::address(0x6fffc));
+  // The 4 bytes that would have fitted were not written either.
+  EXPECT_EQ(card.physical_sram(1409).resident_pages(), 0u);
+}
+
 }  // namespace
 }  // namespace zel_sim
